The certificate decision tests pass only once per process and only in the order they are written. The process-wide list of accepted chains outlives each test, so repeating the run or shuffling it makes correct code fail: the count is no longer 0, and a chain that should be put to the callback is already known. These tests should give the same result when repeated or run in any order, and still check that a new process remembers no chain. They should also show that a different certificate on an accepted host and port is asked about again.

The component remembers a chain that the host's callback accepted for the rest of the process, and the tests in this file share that process. The list therefore carries over from one test to the next, and from one iteration to the next when the binary runs with `--gtest_repeat`. Three tests assume a list that holds nothing of theirs yet, and that assumption is true only on the first pass in the written order.

The first is `CertDecisionWithoutCallback`, whose comment says that it runs first and which ends with `EXPECT_EQ(acceptedCertificateCount(), 0u)`. `AcceptedChainIsRememberedForThatHostAndPort` accepts a chain on port 9002 and `CallbackThatLeavesAcceptAloneAccepts` accepts one on port 9004. If either has already run, the count is at least 1, and on a second iteration after both it is at least 2. The check then fails although the component behaves correctly.

The other two are the accepting tests themselves. Both serve `pki().self`, and `pki()` is a function-local static, so a second iteration presents exactly the same certificate. On port 9002 the first `connect` is then answered from the list: `gCalls` is 0 where 1 is expected, and the count stays at `before` where `before + 1` is expected. On port 9004 `gCalls` is likewise 0 instead of 1. The cause is the shared certificate combined with a list that never forgets, not the decision code.

One remedy would be to clear the list between tests. For that list, `auth/CertDecision.h` declares only the count, the lookup and the question to the host, so a reset would mean new production code that exists for tests alone. Another would be a new port number for each iteration, but that needs a counter, and it hides the reason why the tests interfere. A chain is remembered by its certificate as well as by host and port, so a new certificate is the most direct way to be unknown to the list.

I therefore turn the lambda that builds `self` into a function, `makeSelfSigned`, and let `Pki` call it for its own member. `testpki::makeCert` generates a new key on every call, so two results differ even though the subject, the serial number and the alternative names are equal. `CertErrorEntry` compares certificates with `X509_cmp`, so a record of one does not equal a record of the other. The cost is one P-256 key and one signature per certificate, which is small beside the handshakes these tests already perform.

The fixture gets a member `untrusted` holding such a certificate and a member `acceptedBefore` holding the count when the test begins. GoogleTest constructs the fixture anew for each test, so both are right for every test and every iteration without further setup. The host is already bound at that point, because the global environment's `SetUp` runs before any fixture is constructed. The local server contexts are named `self`, so the member needs a different name: `auto self = testpki::serverContext(self)` would refer to the variable being declared.

With this in place the port 9002 case gives the same numbers on every pass. Suppose the process already holds two chains when a second iteration starts. The test records `acceptedBefore` as 2, its new certificate is unknown, the callback is asked once, and the count becomes 3, which is `acceptedBefore + 1`. On a first pass the same expressions compare 1 with 0 + 1.

The check against `0u` says something worth keeping: a new process remembers no chain. Comparing with a starting value in the test alone would lose that statement, so I move it to `HostEnvironment::SetUp`, which runs before any test. With `--gtest_repeat` that function probably runs again for each iteration, since GoogleTest recreates environments by default, so the count is read into a function-local static. The static is initialised on the first call only, and the expectation keeps judging the state at process start rather than what an earlier iteration left behind.

`CertDecisionWithoutCallback` then compares the count before and after its two connections. It already stores a null callback itself, so it does not depend on running ahead of the fixture's tests, and its comment should say that instead of claiming first place. It is not a fixture test, so it takes its own count and its own certificate.

The refusing tests, on ports 9001 and 9005, do not break on repetition today, because a declined or throwing callback adds nothing to the list. They should still use the per-test certificate, so that their outcome does not rest on no other test accepting the shared one on the same port. With `acceptedBefore` at hand they can also state that the refusal left the count unchanged, which until now follows only on port 9001, and only indirectly, from the callback being asked again. In the same way, the port 9004 test can state that an untouched `accept` leads to one more remembered chain.

Using new certificates rests on a property that the connection tests do not pin down: another chain on an accepted host and port must be asked about. The port 9002 test varies the host and the port but never the certificate. I want a test that accepts `untrusted` on port 9008, then presents a second self-signed certificate there with the callback declining. The second must be refused with `gCalls` at 2, and the first must still pass without another question. An `X509_cmp` assertion at the start makes sure that the two certificates really differ, so that the test cannot pass or fail for the wrong reason.

All of this stays inside the tests, and the component's behaviour is not touched. What deserves a check afterwards is a run with `--gtest_repeat=2` and one with `--gtest_shuffle`, since the default run passes both before and after. The opening comment of the file should also state the rule that a test in which the host accepts a chain makes its own certificate, because the next accepting test would otherwise easily reach for `pki().self` again.

@@ -3,6 +3,8 @@
 // says, a verified chain passes without asking, a failing chain is refused
 // without a callback, and the callback's acceptance is remembered for the
 // same host, port and chain for the rest of the process.
+// That list outlives each test, so a test in which the host accepts a chain
+// makes its own certificate: the tests may be repeated or run in any order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,7 +21,12 @@
 
 class HostEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_TRUE(QORClientInitialize(&standinLookup)); }
+  void SetUp() override {
+    ASSERT_TRUE(QORClientInitialize(&standinLookup));
+    // Read once, before any test: a repeated run finds the chains of the run before.
+    static const size_t atStart = acceptedCertificateCount();
+    EXPECT_EQ(atStart, 0u) << "a new process remembers no chain";
+  }
   void TearDown() override { QORClientTerminate(); }
 };
 
@@ -63,18 +70,23 @@
   }
 }
 
-// The process-wide certificates of these tests.
+// A self-signed certificate for the local host with a new key: no two are the
+// same certificate, so the process cannot have accepted a new one before.
+testpki::Cert makeSelfSigned() {
+  testpki::CertSpec shape;
+  shape.subjectAltName = "DNS:localhost,IP:127.0.0.1";
+  return testpki::makeCert(shape);
+}
+
+// The process-wide certificates of these tests. None of them is for a chain
+// that the host accepts: a repeated run would find it accepted already.
 struct Pki {
   testpki::Cert root = testpki::makeCA("Decision Root");
   testpki::Cert intermediate = testpki::makeCA("Decision Intermediate", &root);
   testpki::Cert leaf = testpki::makeLeaf(root, "localhost", "DNS:localhost,IP:127.0.0.1");
   testpki::Cert deepLeaf = testpki::makeLeaf(intermediate, "localhost", "DNS:localhost,IP:127.0.0.1");
   testpki::Cert wrong = testpki::makeLeaf(root, "other.example", "DNS:other.example");
-  testpki::Cert self = [] {
-    testpki::CertSpec shape;
-    shape.subjectAltName = "DNS:localhost,IP:127.0.0.1";
-    return testpki::makeCert(shape);
-  }();
+  testpki::Cert self = makeSelfSigned();
 };
 
 Pki& pki() {
@@ -104,17 +116,22 @@
   }
   testpki::CtxPtr trusting = testpki::clientContext({&pki().root});
   testpki::CtxPtr trustingNothing = testpki::clientContext();
+  // Made anew for each test, so no earlier test can have had it accepted.
+  testpki::Cert untrusted = makeSelfSigned();
+  // How many chains the process had accepted when the test began.
+  const size_t acceptedBefore = acceptedCertificateCount();
 };
 
-// Runs first: the process has no callback yet.
+// Empties the callback slot itself, so it need not run before the other tests.
 TEST(CertDecisionWithoutCallback, VerifiedChainPassesAndFailingChainIsRefused) {
   storeCertificateErrorCallback(nullptr, 0);
+  const size_t before = acceptedCertificateCount();
   auto good = testpki::serverContext(pki().leaf);
-  auto self = testpki::serverContext(pki().self);
+  auto self = testpki::serverContext(makeSelfSigned());
   auto trusting = testpki::clientContext({&pki().root});
   EXPECT_TRUE(connect(good.get(), trusting.get(), "https://localhost:8443/"));
   EXPECT_FALSE(connect(self.get(), trusting.get(), "https://localhost:8443/"));
-  EXPECT_EQ(acceptedCertificateCount(), 0u);
+  EXPECT_EQ(acceptedCertificateCount(), before);
 }
 
 TEST_F(CertDecision, VerifiedChainWithTheHostsNamePassesWithoutAsking) {
@@ -132,19 +149,19 @@
 }
 
 TEST_F(CertDecision, DeclinedChainIsRefusedAndAskedAgainNextTime) {
-  auto self = testpki::serverContext(pki().self);
+  auto self = testpki::serverContext(untrusted);
   gAnswer = Answer::Decline;
   EXPECT_FALSE(connect(self.get(), trusting.get(), "https://localhost:9001/"));
   EXPECT_FALSE(connect(self.get(), trusting.get(), "https://localhost:9001/"));
   EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(acceptedCertificateCount(), acceptedBefore);
 }
 
 TEST_F(CertDecision, AcceptedChainIsRememberedForThatHostAndPort) {
-  auto self = testpki::serverContext(pki().self);
-  const size_t before = acceptedCertificateCount();
+  auto self = testpki::serverContext(untrusted);
   EXPECT_TRUE(connect(self.get(), trusting.get(), "https://localhost:9002/"));
   EXPECT_EQ(gCalls, 1);
-  EXPECT_EQ(acceptedCertificateCount(), before + 1);
+  EXPECT_EQ(acceptedCertificateCount(), acceptedBefore + 1);
 
   gAnswer = Answer::Decline;
   EXPECT_TRUE(connect(self.get(), trusting.get(), "https://localhost:9002/")) << "accepted earlier";
@@ -153,20 +170,39 @@
   EXPECT_FALSE(connect(self.get(), trusting.get(), "https://127.0.0.1:9002/")) << "another host asks again";
   EXPECT_FALSE(connect(self.get(), trusting.get(), "https://localhost:9003/")) << "another port asks again";
   EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(acceptedCertificateCount(), acceptedBefore + 1) << "the refused ones are not remembered";
+}
+
+TEST_F(CertDecision, AnotherChainOnAnAcceptedHostAndPortIsAskedAbout) {
+  testpki::Cert other = makeSelfSigned();
+  ASSERT_NE(X509_cmp(untrusted.get(), other.get()), 0);
+  auto first = testpki::serverContext(untrusted);
+  auto second = testpki::serverContext(other);
+  EXPECT_TRUE(connect(first.get(), trusting.get(), "https://localhost:9008/"));
+  EXPECT_EQ(gCalls, 1);
+
+  gAnswer = Answer::Decline;
+  EXPECT_FALSE(connect(second.get(), trusting.get(), "https://localhost:9008/")) << "another certificate asks again";
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_TRUE(connect(first.get(), trusting.get(), "https://localhost:9008/")) << "the first stays accepted";
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(acceptedCertificateCount(), acceptedBefore + 1);
 }
 
 TEST_F(CertDecision, CallbackThatLeavesAcceptAloneAccepts) {
-  auto self = testpki::serverContext(pki().self);
+  auto self = testpki::serverContext(untrusted);
   gAnswer = Answer::LeaveAlone;
   EXPECT_TRUE(connect(self.get(), trusting.get(), "https://localhost:9004/"));
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(acceptedCertificateCount(), acceptedBefore + 1);
 }
 
 TEST_F(CertDecision, CallbackThatThrowsRefuses) {
-  auto self = testpki::serverContext(pki().self);
+  auto self = testpki::serverContext(untrusted);
   gAnswer = Answer::Throw;
   EXPECT_FALSE(connect(self.get(), trusting.get(), "https://localhost:9005/"));
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(acceptedCertificateCount(), acceptedBefore);
 }
 
 TEST_F(CertDecision, CallbackSeesEveryDepthWithItsProperties) {
